When a shared formula is moved so that one end of a cell range leaves the sheet, only that end becomes an error. A1:B2 moved up one row reads #REF!:B1, while a column range such as A:C already becomes a single #REF!. The application treats a cell range as one reference when it fills a formula, and our text should do the same. If either cell of a range written as two cells with a colon directly between them leaves the sheet, the whole range should read #REF!. Single cells, and ranges that stay on the sheet, should read as they do today.

The need comes from how a cell range is read today. The pattern knows a cell, a column range and a row range, but no cell range, so A1:B2 is two separate cell matches with the colon copied between them. Each match gets its own `lost` flag, because `shiftFormula` declares that flag fresh for every match. When only one of the two cells leaves the sheet, only that cell turns into #REF!, and the comment in `shiftedReference` even records the result as #REF!:B1.

That is inconsistent with the other ranges. A column range passes both of its ends through `columnPart` with the same `lost` flag, and a row range does the same through `rowPart`. Moving A:C one column to the left therefore already gives a plain #REF!. The header promises that a reference moved off the sheet becomes #REF!, as the application does when it fills a formula, and a cell range is one reference in that sense. The half-broken text is legal enough to look deliberate, but it keeps an address that no longer means anything.

Take SUM(A1:B2) with a row offset of -1 and a column offset of 0. Under the present lines, A1 asks for row 0, so `lost` is set and #REF! is written. The colon is copied, and then B2 is matched with a new flag and becomes B1, so the result is SUM(#REF!:B1). Under the new lines, both cells are read before anything is written and they share one flag, so the result is SUM(#REF!).

The second end matters just as much. B1:A1 with a column offset of -1 gives A1:#REF! today, because the first cell moves to column 1 and the second to column 0. The decision about the first cell therefore cannot be final until the second has been looked at. This is why the joining has to happen before any text is appended to `result`, and why patching the output after the first #REF! would not be enough.

The obvious alternative is to give the pattern a fourth form for two cells with a colon. I decide against it because the pattern alone cannot tell whether the second half is really a cell. In A1:LOG10(B5) the text after the colon looks like a cell but is a function call, and a greedy range match would then fail the token check as a whole. A1 would be copied without being moved, although today it moves correctly. Avoiding that would need a lookahead that repeats `isNameCharacter` inside the pattern, or a second attempt with a shorter match.

Instead I match the same pattern a second time, directly after the colon, and accept the result only if it is a cell, ends its token and passes the checks in `shiftedReference`. If any of these fails, the first cell stands alone and scanning continues at the colon, exactly where it continues today. A1:LOG10(B5) moved down one row therefore still gives A2:LOG10(B6). The group numbers in the pattern stay as they are, so the column and row branches need no change.

The test for the end of a token is now needed for both cells, so it becomes the small function `endsToken`, with the same conditions as before: the end of the formula, or a next character that is neither a name character, nor an opening parenthesis, nor an exclamation mark. The anchored match is also needed twice and becomes `referenceAt`. `isCell` gives a name to the check on group 2, which both `shiftedReference` and the joining code rely on.

The joining itself goes into `shiftReferenceAt`, which returns the moved text together with the position after it, or nullopt when no reference begins at the given position. `shiftFormula` then only appends the text and advances, or falls through to copying a name or a number. That also keeps the loop readable, since the range logic would otherwise add two more levels of nesting there.

Sharing the flag is safe because of the order inside `shiftedReference`. For a cell, it returns the empty string for a column or row that does not exist before it calls `columnPart` or `rowPart`, and only those two set `lost`. A rejected second half therefore cannot mark the first cell as lost. A1:ZZZ5 moved down one row still becomes A2:ZZZ5, because ZZZ lies past the last column and that text is copied as a name.

There are a few boundaries at the end of the input. For a formula that ends in A1: the second match is attempted at a position equal to the formula's size, which is a valid offset and simply finds nothing. `isCell` is then false, because a group of a failed match has length 0. A formula that ends right after A1 never reaches that attempt, since the position is compared with the size before the character is read.

In a chain such as A1:B2:C3 I join the first two cells only. Moved up one row, it gives #REF!:B1:C2 today and #REF!:C2 afterwards. I think this is the right reading, because the second colon works on the result of the first range and C3 is a reference of its own. A colon with spaces around it is not joined either. I keep both limits on purpose, since the request is about two cells with the colon directly between them.

Ranges that stay on the sheet must not change by a single character. The joined text is the first cell's moved text, a colon and the second cell's moved text, which is what the two separate matches produce today. $A$1:B2 moved by one row and one column is $A$1:C3 either way, since the anchored parts ignore the offsets. The signature of `shiftFormula` also stays, so the call in the worksheet code, which passes the distance between the two cells, keeps compiling.

Several comments become false and have to follow. The overview at the top says that `shiftFormula` finds both ends of a token, the one in `columnPart` names `shiftFormula` as the reader of the non-empty text, and the one in `shiftedReference` describes the partial result. The comment on the pattern should also say that a cell range is two matches, since a reader will look for that form there first.

The existing test compares the formula, the two offsets and the expected text, so new cases fit it directly. They should pin down A1:B2 lost at the first end, B1:A1 lost at the second, a range that stays on the sheet, and A1:LOG10(B5), which must not be joined. A qualified range is worth a case too: Sheet1!A1:B2 moved up one row should read Sheet1!#REF!. Whether a present case expects the partial text still has to be checked; if one does, its expectation contradicts this request and has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Copies a formula from left to right and replaces each cell, column-range or row-range reference
- * with the same one moved by the offsets. shiftFormula finds where tokens begin and end;
+ * Copies a formula from left to right and replaces each cell, cell-range, column-range or
+ * row-range reference with the same one moved by the offsets. shiftFormula finds where tokens
+ * begin, and shiftReferenceAt where a reference ends, joining the two cells of a range;
  * shiftedReference rebuilds a match through columnPart and rowPart, which both check the sheet's
  * limits in moved. An empty string from shiftedReference means the text is no reference and is
  * copied, while the lost flag means a reference left the sheet and becomes #REF!, so the two
@@ -17,11 +18,31 @@
 namespace {
 
 // A cell (A1, $A$1), a column range (A:C) or a row range (1:3), anchored at
-// the current position.
+// the current position. A cell range (A1:B2) is two matches, which
+// shiftReferenceAt joins.
 const QRegularExpression kReference(QStringLiteral(
     R"((?:(\$?)([A-Za-z]{1,3})(\$?)([0-9]{1,7})|(\$?)([A-Za-z]{1,3}):(\$?)([A-Za-z]{1,3})|(\$?)([0-9]{1,7}):(\$?)([0-9]{1,7})))"));
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\'; }
+
+QRegularExpressionMatch referenceAt(const QString& formula, qsizetype position)
+{
+    return kReference.match(formula, position, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Group 2 is filled only for a cell; a failed match has no groups at all.
+bool isCell(const QRegularExpressionMatch& match) { return match.capturedLength(2) > 0; }
+
+// Whether a match that stops before `after` is a whole token. LOG10( is a function and Q1! a
+// sheet name, though both begin like a cell; the character after the match decides.
+bool endsToken(const QString& formula, qsizetype after)
+{
+    if (after >= formula.size())
+        return true;
+    const QChar next = formula[after];
+    return !isNameCharacter(next) && next != u'(' && next != u'!';
+}
 
 // The part moved, or nullopt when it leaves the sheet.
 std::optional<int> moved(int value, bool anchored, int offset, int limit)
@@ -38,8 +59,8 @@
     const std::optional<int> result = column ? moved(*column, !anchor.isEmpty(), offset, kMaxColumns) : std::nullopt;
     if (!result)
         lost = true;
-    // The 1 only keeps the text non-empty, which shiftFormula needs to tell a lost reference from
-    // a non-reference; it is never written, since lost turns the whole reference into #REF!.
+    // The 1 only keeps the text non-empty, which shiftReferenceAt needs to tell a lost reference
+    // from a non-reference; it is never written, since lost turns the whole reference into #REF!.
     return anchor + QString::fromLatin1(columnLetters(result.value_or(1)));
 }
 
@@ -55,9 +76,9 @@
 // after all (a column past XFD, a row past the last).
 QString shiftedReference(const QRegularExpressionMatch& match, int rowOffset, int columnOffset, bool& lost)
 {
-    // Group 2 is filled only for a cell and group 6 only for a column range. A1:B2 is matched as
-    // two cells with the colon copied between them, so moving it up one row gives #REF!:B1.
-    if (match.capturedLength(2) > 0) {
+    // Group 6 is filled only for a column range. The cells of a range such as A1:B2 come here one
+    // after the other with the same lost flag. An empty result leaves that flag as it was.
+    if (isCell(match)) {
         if (!parseColumnLetters(match.captured(2)) || match.captured(4).toLongLong() > kMaxRows ||
             match.captured(4).toLongLong() < 1)
             return QString();
@@ -72,6 +93,39 @@
     }
     return rowPart(match.captured(9), match.captured(10), rowOffset, lost) + u':' +
            rowPart(match.captured(11), match.captured(12), rowOffset, lost);
+}
+
+// A reference taken from a formula: its moved text and the position after it.
+struct ShiftedToken {
+    QString text;
+    qsizetype after = 0;
+};
+
+// The reference that begins at `position`, moved; nullopt when none begins there.
+std::optional<ShiftedToken> shiftReferenceAt(const QString& formula, qsizetype position, int rowOffset,
+                                             int columnOffset)
+{
+    const QRegularExpressionMatch match = referenceAt(formula, position);
+    if (!match.hasMatch() || !endsToken(formula, match.capturedEnd(0)))
+        return std::nullopt;
+    bool lost = false;
+    QString text = shiftedReference(match, rowOffset, columnOffset, lost);
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype after = match.capturedEnd(0);
+    // A1:B2 is one reference: when either cell leaves the sheet, the whole range is lost. In
+    // A1:LOG10(2) no cell follows the colon, so A1 stands alone.
+    if (isCell(match) && after < formula.size() && formula[after] == u':') {
+        const QRegularExpressionMatch end = referenceAt(formula, after + 1);
+        if (isCell(end) && endsToken(formula, end.capturedEnd(0))) {
+            const QString endText = shiftedReference(end, rowOffset, columnOffset, lost);
+            if (!endText.isEmpty()) {
+                text = text + u':' + endText;
+                after = end.capturedEnd(0);
+            }
+        }
+    }
+    return ShiftedToken{lost ? QStringLiteral("#REF!") : text, after};
 }
 
 }  // namespace
@@ -108,21 +162,11 @@
         // it does not start a token.
         const bool startsToken = i == 0 || !isNameCharacter(formula[i - 1]);
         if (startsToken && (c == u'$' || c.isLetterOrNumber())) {
-            const QRegularExpressionMatch match = kReference.match(formula, i, QRegularExpression::NormalMatch,
-                                                                   QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch()) {
-                const qsizetype after = i + match.capturedLength(0);
-                // LOG10( is a function and Q1! a sheet name, though both begin like a cell; the
-                // character after the match decides.
-                const bool endsToken = after >= formula.size() || (!isNameCharacter(formula[after]) &&
-                                                                   formula[after] != u'(' && formula[after] != u'!');
-                bool lost = false;
-                const QString shifted = endsToken ? shiftedReference(match, rowOffset, columnOffset, lost) : QString();
-                if (!shifted.isEmpty()) {
-                    result += lost ? QStringLiteral("#REF!") : shifted;
-                    i = after;
-                    continue;
-                }
+            const std::optional<ShiftedToken> shifted = shiftReferenceAt(formula, i, rowOffset, columnOffset);
+            if (shifted) {
+                result += shifted->text;
+                i = shifted->after;
+                continue;
             }
             // A name, a function, a number: copied up to its end.
             qsizetype j = i;
